When a table in the working directory is cut short, velt_export writes what it could read and still exits with status 0. A script that runs the export therefore cannot tell a complete register from a partial one. Add a `--strict` option that keeps the written output but exits with status 3 when the export had warnings. Without the option, the exit status should stay as it is today.

The header comment promises three exit statuses: 0 for written, 1 for failed and 2 for a wrong command line. The end of `main` follows this: after the summary goes to stdout, it returns 0 without looking at `result.warnings`. `ExportResult` describes those warnings as a table cut short and read as far as it goes, so an export can succeed and still be missing rows. A person at a terminal can notice that, but a nightly job that checks only the exit status cannot.

I want this to be opt-in. Returning a new status by default would break scripts that treat any nonzero value as a failure and are content with a partial register. A `--strict` flag leaves them alone and lets a stricter caller ask for the distinction. I also do not want to reuse status 1, because the header comment ties it to nothing being left under the target name, and here the file has been written. Status 3 therefore means "written, but incomplete". Deleting the output under `--strict` is another possibility, but the partial register is still useful for finding out what is wrong, and with `--csv` it would mean cleaning up several files in a directory.

The flag takes no value, so its branch in the option chain only sets a local `bool strict`, and giving it twice is harmless. It does not belong in `ExportOptions`, because it affects how this tool reports the outcome and not what is exported. The check goes after the summary line, so stdout still carries the period, the counts and the target. One extra line on stderr then states that the export is incomplete and gives the number of warnings, which explains the nonzero status in a job's log. Both the header comment and the usage text have to mention the option and the new status.

Take `velt_export work --csv out` on a directory where one table is cut short, so that `result.warnings` holds one entry. The present code prints the summary and returns 0, and the new code does the same for that command line. With `--strict` added, the present code does not know the option, and the header comment gives status 2 for a wrong command line. The new code writes the CSV files, prints the same summary, adds "velt_export: the export is incomplete, 1 warning(s)" on stderr and returns 3. If the tables are intact, `result.warnings` is empty and `--strict` still gives 0.

A test should pin down three runs: a truncated table without the flag gives 0, the same table with the flag gives 3 and the output exists, and intact tables with the flag give 0. It is also worth checking that an export that fails outright under `--strict` still gives 1, since the new status describes only output that was written.

@@ -1,13 +1,15 @@
 // velt_export: the register of a working directory as a spreadsheet.
 //
-//   velt_export DIR [--period YYYY.MM] --xlsx FILE
-//   velt_export DIR [--period YYYY.MM] --csv OUTDIR
+//   velt_export DIR [--period YYYY.MM] [--strict] --xlsx FILE
+//   velt_export DIR [--period YYYY.MM] [--strict] --csv OUTDIR
 //
 // Sheets: the assets, the month's postings and the month's totals (see
 // tools/export/register_export.h). Reads a copy of the tables, so it works
 // while the program runs and changes nothing in DIR.
 // Exit status: 0 written, 1 failed (the reason on stderr, nothing left under
-// the target name), 2 wrong command line.
+// the target name), 2 wrong command line, 3 written but incomplete: there were
+// warnings (a table cut short). Status 3 is given with --strict only; without
+// it such an export counts as written.
 #include <cstdio>
 #include <string>
 
@@ -17,10 +19,12 @@
 
 void Usage(FILE* out) {
   std::fprintf(out,
-               "usage: velt_export DIR [--period YYYY.MM] (--xlsx FILE | --csv OUTDIR)\n"
+               "usage: velt_export DIR [--period YYYY.MM] [--strict] (--xlsx FILE | --csv OUTDIR)\n"
                "  Writes the asset register of the working directory DIR: the assets, the\n"
                "  month's postings and the month's totals, one sheet (or CSV file) each.\n"
                "  --period YYYY.MM  the month to export (default: the working month)\n"
+               "  --strict          exit with status 3 if there were warnings (a table cut\n"
+               "                    short); what could be read is written all the same\n"
                "  --xlsx FILE       a workbook\n"
                "  --csv OUTDIR      assets.csv, postings.csv and totals.csv (UTF-8)\n");
 }
@@ -29,6 +33,7 @@
 
 int main(int argc, char** argv) {
   velt::exporter::ExportOptions opt;
+  bool strict = false;  // warnings change the exit status
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     auto value = [&](std::string* into) {
@@ -43,6 +48,8 @@
       ok = value(&opt.xlsx);
     } else if (a == "--csv") {
       ok = value(&opt.csv);
+    } else if (a == "--strict") {
+      strict = true;
     } else if (a == "--help" || a == "-h") {
       Usage(stdout);
       return 0;
@@ -74,5 +81,10 @@
   }
   std::printf("Period %s: %zu assets, %zu postings written to %s.\n", result.period.c_str(),
               result.assets, result.postings, opt.xlsx.empty() ? opt.csv.c_str() : opt.xlsx.c_str());
+  if (strict && !result.warnings.empty()) {
+    std::fprintf(stderr, "velt_export: the export is incomplete, %zu warning(s)\n",
+                 result.warnings.size());
+    return 3;
+  }
   return 0;
 }
